The housekeeping tests repeat the same knowledge in several places. The `[:Info]` text of an order's `shopdata.ini` is written out once for ordinary orders and again for the order behind a link. The finished status and default completion date are repeated as literals, and two tests each capture and filter the `DeleteOldDatas:` log lines themselves. If the format or a log text changes, these copies can drift apart. Please give the shared parts one home, so that each test shows mainly what is special about its case. The cases, checks and expected results must stay as they are.

The repetition in this test code is of three kinds: the text of an order's info section, the literals for a finished order, and the handling of the `DeleteOldDatas:` log lines. None of it makes a test wrong today. The cost comes later, when someone changes the order format or a log text and has to find each copy, or when two copies quietly begin to describe different orders.

The info section is the clearest case. `WriteOrder` builds `[:Info]` with `OrderCode`, `LoadSource=sdlsFTP`, `Status` and `CompleteDate`, and then appends the image section. The test for an old server order that is a link cannot use `WriteOrder`, because its files belong in the link target outside the root. It therefore spells out the same four keys in a local `ini` string, with the status and the date fixed in the text.

I want one fixture function, `InfoSection`, that returns this section for a given name, status and completion date. `WriteOrder` appends the image section to it, and the link test passes it to `WriteAnsi` directly. The function can be static, since it needs nothing from the fixture, and it ends its text with a line end so that another section can follow immediately.

The two copies do differ in one respect: `WriteOrder` uses LF, while the link test writes CR LF. That difference has no effect on disk. `WriteAnsi` first reduces CR LF to LF and then turns each LF into CR LF, and the order fixture's own `WriteOrder` also writes `shopdata.ini` through `WriteAnsi`. I can therefore use LF in the shared text, and the link target receives the same bytes as before.

The row named `250301-ABCDEF-00004` shows that ordinary orders keep their text too. It orders `PrintA`, whose code is `PRA-B001`, with status `sdsComplete` and date `2020/01/01 00:00:00`. The present expression gives the info lines ending in `CompleteDate=2020/01/01 00:00:00`, a line end, then `[a.jpg]`, `Name=a.jpg` and `PRA-B001.Num=1`. With the new function, the line end after the date comes from `InfoSection` and `[a.jpg]` starts the appended text, so the joined string is identical.

The defaults are the second kind. `WriteOrder` and `LoadOrder` both declare `sdsComplete` and `2025/02/20 12:00:00` as default arguments, so changing one of them alone would make a loaded order differ from a merely written one. I name the two values `StatusComplete` and `DateComplete` next to `Today`, where the comment already explains that the default completion date is 12 days earlier. `InfoSection` takes the same defaults, so the link test only has to pass the order name.

The table of old orders repeats the finished status in seven of its eight rows and the 2020 date in five. Using `StatusComplete` and a constant `LongAgo` there makes the exceptional row, the one with `sdsExportedGoodsImages`, stand out. I leave the dates of the first three rows as literals on purpose. Those rows test the age limit, and a reader has to compare 20 February 12:00, 22 February 12:00 and 22 February 14:24 directly with the comment above them.

The third kind is the log. Two tests create a `VMLogCapture`, call `M.DeleteOldDatas()` and filter the messages by `DeleteOldDatas:`. I put these steps into `DeleteOldDatasLines`, which performs the call and returns the filtered lines. Both tests already make a single such call after their setup, so the helper fits them without any option. Its name has to make clear that it runs the deletion, and a short comment on it says so as well.

The capture object now ends when the helper returns, whereas today it lives until the end of the test. This does not affect the result. In the table test the messages are read after the `Exists` and `FindItem` checks, but what matters is what the deletion itself logs, and the filter accepts only messages containing its prefix. In the test with the undeletable folder, the lines are already read immediately after the call.

The text for a successful deletion, `DeleteOldDatas:Delete -> ` followed by the folder, also occurs in both tests, so a small `DeletedLine` function builds it from the order name. For `Server2` it gives the same string that the last check builds today, namely the prefix plus `Folder(Server2)`. The text for a failed deletion is needed in one place, and I keep it there. A helper with a success flag would hide the very difference that this test is about.

I considered letting `WriteOrder` take a target folder, so that the link test could use it as well. That would also write an image section and `a.jpg` into the target, which changes the case being tested: the linked order has only its info section and an empty `$FILE` folder. It would also work against the order fixture, whose own `WriteOrder` always places the folder under its root. Sharing just the section text is the smaller step and keeps the link case intact.

No new case is needed, because the existing checks already pin down what matters. The table test compares the complete sorted log lists, so a wrong prefix or a missing line in the helpers would fail there. The link test still requires `M.Add` to return an order, which exercises the shared section through the link. The remaining checks on folders, manager entries and the surviving file in the target stay exactly as they are, and they should pass without any change to the program.

@@ -35,6 +35,12 @@
 // Ages in these tests are counted from this noon. The default completion date, 2025/02/20 12:00,
 // is 12 days earlier: 8 days to the end of February and 4 in March.
 const QDateTime Today(QDate(2025, 3, 4), QTime(12, 0));
+// The status and the completion date of a finished order, as shopdata.ini spells them. They apply
+// where a test gives none of its own.
+const QString StatusComplete = u"sdsComplete"_s;
+const QString DateComplete = u"2025/02/20 12:00:00"_s;
+// A completion date so old that no order is kept on account of its age.
+const QString LongAgo = u"2020/01/01 00:00:00"_s;
 
 // Names of the two folder forms.
 const QString Local1 = u"250301-A1B-01-00001"_s;
@@ -73,26 +79,42 @@
         M.SetClock([] { return Today; });
     }
 
+    // The [:Info] section of an order's shopdata.ini. It ends with a line end, so another section
+    // can follow directly. WriteAnsi turns the line ends into CR LF.
+    static QString InfoSection(const QString& AName, const QString& AStatus = StatusComplete,
+                               const QString& ACompleteDate = DateComplete)
+    {
+        return u"[:Info]\nOrderCode="_s + AName + u"\nLoadSource=sdlsFTP\nStatus="_s + AStatus +
+               u"\nCompleteDate="_s + ACompleteDate + u"\n"_s;
+    }
     // An order folder of the program's own format ordering AGoods, with the status and the
     // completion date.
-    QString WriteOrder(const QString& AName, const QString& AGoods, const QString& AStatus = u"sdsComplete"_s,
-                       const QString& ACompleteDate = u"2025/02/20 12:00:00"_s) const
+    QString WriteOrder(const QString& AName, const QString& AGoods, const QString& AStatus = StatusComplete,
+                       const QString& ACompleteDate = DateComplete) const
     {
         // The goods code becomes a key in the section of the image, for example "DIA-D002.Num=1"
         // under [a.jpg], which is how the order comes to name that goods.
         return F.WriteOrder(AName,
-                            u"[:Info]\nOrderCode="_s + AName + u"\nLoadSource=sdlsFTP\nStatus="_s + AStatus +
-                                u"\nCompleteDate="_s + ACompleteDate + u"\n[a.jpg]\nName=a.jpg\n"_s + AGoods +
+                            InfoSection(AName, AStatus, ACompleteDate) + u"[a.jpg]\nName=a.jpg\n"_s + AGoods +
                                 u".Num=1\n"_s,
                             {u"a.jpg"_s});
     }
     // Writes the folder first and then adds it to the manager. A null result means that the order
     // was not loaded, so callers assert on it before going on.
-    TcmShopData* LoadOrder(const QString& AName, const QString& AGoods, const QString& AStatus = u"sdsComplete"_s,
-                           const QString& ACompleteDate = u"2025/02/20 12:00:00"_s)
+    TcmShopData* LoadOrder(const QString& AName, const QString& AGoods, const QString& AStatus = StatusComplete,
+                           const QString& ACompleteDate = DateComplete)
     {
         return M.Add(WriteOrder(AName, AGoods, AStatus, ACompleteDate), true);
     }
+    // Runs DeleteOldDatas once and returns the lines that it logs under its own name.
+    QStringList DeleteOldDatasLines()
+    {
+        VMLogCapture log;
+        M.DeleteOldDatas();
+        return log.Messages().filter(u"DeleteOldDatas:"_s);
+    }
+    // The line that DeleteOldDatas logs for an order folder it has deleted.
+    QString DeletedLine(const QString& AName) const { return u"DeleteOldDatas:Delete -> "_s + Folder(AName); }
     // Joined without a separator, so Root() has to end with one. The same string serves as the key
     // for FindItem and appears in the expected log lines.
     QString Folder(const QString& AName) const { return F.Root() + AName; }
@@ -181,15 +203,15 @@
     // so age cannot be what keeps them. They stay because they are not loaded, contain share
     // goods, have another status or end in four digits instead of five.
     const TCase cases[] = {
-        {Server1, PrintA, u"sdsComplete"_s, u"2025/02/20 12:00:00"_s, true, true},
-        {Server2, PrintA, u"sdsComplete"_s, u"2025/02/22 12:00:00"_s, true, true},   // exactly DeleteDay days
-        {Server3, PrintA, u"sdsComplete"_s, u"2025/02/22 14:24:00"_s, true, false},  // 9.9 days
-        {u"250301-ABCDEF-00004"_s, PrintA, u"sdsComplete"_s, u"2020/01/01 00:00:00"_s, false, false},
-        {u"250301-ABCDEF-00005"_s, Share, u"sdsComplete"_s, u"2020/01/01 00:00:00"_s, true, false},
-        {u"250301-ABCDEF-00006"_s, PrintA, u"sdsExportedGoodsImages"_s, u"2020/01/01 00:00:00"_s, true, false},
+        {Server1, PrintA, StatusComplete, u"2025/02/20 12:00:00"_s, true, true},
+        {Server2, PrintA, StatusComplete, u"2025/02/22 12:00:00"_s, true, true},   // exactly DeleteDay days
+        {Server3, PrintA, StatusComplete, u"2025/02/22 14:24:00"_s, true, false},  // 9.9 days
+        {u"250301-ABCDEF-00004"_s, PrintA, StatusComplete, LongAgo, false, false},
+        {u"250301-ABCDEF-00005"_s, Share, StatusComplete, LongAgo, true, false},
+        {u"250301-ABCDEF-00006"_s, PrintA, u"sdsExportedGoodsImages"_s, LongAgo, true, false},
         // The six free characters of the server form also take the local form.
-        {Local1, PrintA, u"sdsComplete"_s, u"2020/01/01 00:00:00"_s, true, true},
-        {u"250301-ABCDEF-0008"_s, PrintA, u"sdsComplete"_s, u"2020/01/01 00:00:00"_s, true, false},
+        {Local1, PrintA, StatusComplete, LongAgo, true, true},
+        {u"250301-ABCDEF-0008"_s, PrintA, StatusComplete, LongAgo, true, false},
     };
     for (const TCase& c : cases) {
         if (c.Load)
@@ -197,16 +219,14 @@
         else
             WriteOrder(c.Name, c.Goods, c.Status, c.CompleteDate);
     }
-    VMLogCapture log;
-    M.DeleteOldDatas();
+    QStringList lines = DeleteOldDatasLines();
     QStringList expected;
     for (const TCase& c : cases) {
         EXPECT_EQ(Exists(c.Name), !c.Deleted) << c.Name.toStdString();
         // An order that was never loaded must not be found either, even though its folder stays.
         EXPECT_EQ(M.FindItem(Folder(c.Name)) != nullptr, c.Load && !c.Deleted) << c.Name.toStdString();
-        if (c.Deleted) expected.append(u"DeleteOldDatas:Delete -> "_s + Folder(c.Name));
-    }
-    QStringList lines = log.Messages().filter(u"DeleteOldDatas:"_s);
+        if (c.Deleted) expected.append(DeletedLine(c.Name));
+    }
     // The order in which folders are handled is not part of the expectation, so both lists are
     // sorted. Comparing them whole also rules out extra lines, such as a failed deletion.
     lines.sort();
@@ -306,9 +326,7 @@
     // outside the root.
     ASSERT_TRUE(QFile::link(target, Folder(Server1)));
     // The order is read through the link, then the link goes.
-    const QString ini = u"[:Info]\r\nOrderCode="_s + Server1 +
-                        u"\r\nLoadSource=sdlsFTP\r\nStatus=sdsComplete\r\nCompleteDate=2025/02/20 12:00:00\r\n"_s;
-    F.WriteAnsi(target + u"/shopdata.ini"_s, ini);
+    F.WriteAnsi(target + u"/shopdata.ini"_s, InfoSection(Server1));
     QDir().mkpath(target + u"/$FILE"_s);
     ASSERT_NE(M.Add(Folder(Server1), true), nullptr);
     M.DeleteOldDatas();
@@ -363,9 +381,7 @@
         ASSERT_TRUE(QFile::setPermissions(stuck, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
-    VMLogCapture log;
-    M.DeleteOldDatas();
-    const QStringList lines = log.Messages().filter(u"DeleteOldDatas:"_s);
+    const QStringList lines = DeleteOldDatasLines();
     EXPECT_TRUE(lines.contains(u"DeleteOldDatas:Delete Failed -> "_s + Folder(Server1))) << lines.join(u'\n').toStdString();
     // The entry must stay as long as the folder does, otherwise the manager would lose track of an
     // order that is still on disk.
@@ -375,5 +391,5 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     // The next folder is still handled.
     EXPECT_FALSE(Exists(Server2));
-    EXPECT_TRUE(lines.contains(u"DeleteOldDatas:Delete -> "_s + Folder(Server2)));
-}
+    EXPECT_TRUE(lines.contains(DeletedLine(Server2)));
+}
